The picture tests for resizing and for greying transparent pixels can miss a fault that affects one axis only. The resize test's source never varies from row to row, so wrong vertical scaling passes. The greying test looks past the 70 x 70 limit only at the diagonal pixel (70, 70). Both tests should catch mistakes in width or height separately, with the existing checks kept.

Both tests claim something about two axes but check it in a way that one axis can satisfy alone. In the resize test the 140 x 35 source is red where x is below 70 and blue elsewhere, so all 35 rows are identical. The comment says the picture is doubled in height, yet a resize that reads source row 0 for every target row still gives red at columns 0 and 33 and blue at columns 36 and 69. The output size is asserted, but the vertical placement of the content is not.

The greying test has a similar gap. The only pixel it reads outside the limit is (70, 70), which lies past both sides. Suppose the function stopped at column 70 but ran on through all the rows. Pixel (69, 70) would wrongly become grey, while (70, 70) would stay transparent because its column is already out of range, so the check would pass. The 10 x 10 picture that follows is square, so exchanging its width and height changes nothing.

For the resize, I fill a second picture, `turned`, from the same loop with the coordinates exchanged. It is 35 x 140, red in rows 0 to 69 and blue in rows 70 to 139. Resized to 70 x 70, its edge lands at row 35, so rows 0 and 33 must be pure red and rows 36 and 69 pure blue. A resize that always reads row 0 gives red at row 36, where blue is now expected, and the test fails. I prefer this to adding a vertical edge to `source`, because that would disturb the pure columns the present checks depend on. I also avoid requiring the two outputs to be exact transposes of each other: a filter that works one axis after the other may round blended pixels differently, and nothing promises otherwise. The four positions are the ones already used for columns, at the same distance from the edge, so the filter should leave them just as pure.

For the greying, I add (70, 69) and (69, 70) beside (70, 70), so each side of the limit is checked alone. Two oblong pictures cover clipping to the picture's own size. In the 80 x 10 one, (69, 9) must turn grey and (70, 9) must stay transparent; in the 10 x 80 one the same holds for (9, 69) and (9, 70). If width and height were exchanged in the clipping, the 10 x 80 picture would be treated as having 10 rows, and (9, 69) would remain transparent.

The function is declared to treat the top-left 70 x 70 of a picture, and the resize is declared to draw the whole source without keeping its proportions, so these expectations follow from what both already promise. Only the tests need to change. The new assertions in the loop print the index along the edge, as the present ones do, so a failure still says where it happened.

@@ -135,8 +135,18 @@
 TEST(Resize, StretchesToFillTheTargetExactly) {
     // Left half red, right half blue, 140 x 35: halved in width, doubled in height.
     Picture source(140, 35);
+    // The same with rows and columns exchanged, 35 x 140 with red on top. The rows of `source` are
+    // all alike, so only this one shows whether the height is scaled rightly.
+    Picture turned(35, 140);
     for (int y = 0; y < 35; ++y)
-        for (int x = 0; x < 140; ++x) source.setPixel(x, y, x < 70 ? Colour::opaque(255, 0, 0) : Colour::opaque(0, 0, 255));
+        for (int x = 0; x < 140; ++x) {
+            const Colour colour = x < 70 ? Colour::opaque(255, 0, 0) : Colour::opaque(0, 0, 255);
+            source.setPixel(x, y, colour);
+            turned.setPixel(y, x, colour);
+        }
+    const Picture turnedOut = Utility_imageResize(turned, 70, 70);
+    ASSERT_EQ(turnedOut.width(), 70);
+    ASSERT_EQ(turnedOut.height(), 70);
     const Picture before = source;
     const Picture out = Utility_imageResize(source, 70, 70);
     EXPECT_EQ(source, before);
@@ -147,6 +157,11 @@
         EXPECT_EQ(out.pixel(33, y), Colour::opaque(255, 0, 0)) << y;
         EXPECT_EQ(out.pixel(36, y), Colour::opaque(0, 0, 255)) << y;
         EXPECT_EQ(out.pixel(69, y), Colour::opaque(0, 0, 255)) << y;
+        // Here y runs along the edge of the turned picture, so it is the column.
+        EXPECT_EQ(turnedOut.pixel(y, 0), Colour::opaque(255, 0, 0)) << y;
+        EXPECT_EQ(turnedOut.pixel(y, 33), Colour::opaque(255, 0, 0)) << y;
+        EXPECT_EQ(turnedOut.pixel(y, 36), Colour::opaque(0, 0, 255)) << y;
+        EXPECT_EQ(turnedOut.pixel(y, 69), Colour::opaque(0, 0, 255)) << y;
     }
     // The edge itself is blended, as a bicubic filter does, not a hard nearest-pixel cut.
     const Colour edge = out.pixel(34, 10);
@@ -202,7 +217,20 @@
     // arguments.
     EXPECT_EQ(picture.pixel(3, 4), (Colour{128, 10, 20, 30}));
     EXPECT_EQ(picture.pixel(5, 5), Colour::opaque(1, 2, 3));
-    EXPECT_EQ(picture.pixel(70, 70).alpha, 0);  // outside the 70 x 70 it looks at
+    // Outside the 70 x 70 it looks at: past the right side alone, past the bottom alone, past both.
+    EXPECT_EQ(picture.pixel(70, 69).alpha, 0);
+    EXPECT_EQ(picture.pixel(69, 70).alpha, 0);
+    EXPECT_EQ(picture.pixel(70, 70).alpha, 0);
+
+    // Longer than 70 one way and shorter the other, so that exchanging width and height shows.
+    Picture wide(80, 10);
+    Utility_removeTransparentColor(wide);
+    EXPECT_EQ(wide.pixel(69, 9), Colour::opaque(200, 200, 200));
+    EXPECT_EQ(wide.pixel(70, 9).alpha, 0);
+    Picture tall(10, 80);
+    Utility_removeTransparentColor(tall);
+    EXPECT_EQ(tall.pixel(9, 69), Colour::opaque(200, 200, 200));
+    EXPECT_EQ(tall.pixel(9, 70).alpha, 0);
 
     Picture small(10, 10);
     Utility_removeTransparentColor(small);  // smaller than 70 x 70: no write beyond it
